The tokenizer tests compare what the handler is told, but they don't check how a reading ends. A reading that was stopped and one that took the whole text leave the same log, and the test handler only ever stops at a number beyond range.

Make every comparison include the ending, and cover a handler that stops at any value, even with a fault later in the text. Also compare whitespace runs, strings and numbers over a span of short lengths, and widen the one-byte changes with an indented document and the carriage return, vertical tab and form feed bytes. The tokenizer reads these in blocks, so errors would hide at block edges.

The header gives `JSONTokenizer::read` three outcomes: `read`, `stopped` and `malformed`. The test helper `tokenizerEvents` looks at only one of them: it appends "malformed" for that outcome and does nothing for the other two. A tokenizer that returned `read` where it should return `stopped` would therefore leave the same log and pass.

The library side has the same blind spot. `libraryEvents` calls `json::sax_parse` and drops the bool it returns. That bool is the library's own verdict on whether the text was taken whole, so it is the natural thing to compare the tokenizer's outcome with.

Take the text `[1,1e400,2]`. Today both logs are "[", "u:1", "beyond:1e400", and nothing says that reading stopped there. With an ending recorded, both become "[", "u:1", "beyond:1e400", "stopped", and a tokenizer that claimed `read` would differ in the last entry.

I could return a struct of events and outcome instead. However, the log is already a vector of strings that gtest prints readably, and "malformed" already sits at its end as an entry. Making the last entry always the ending keeps one comparison per text and gives a readable failure. Values cannot be confused with endings, because string and key entries carry the prefixes "s:" and "k:", and no other value is noted as "read", "stopped" or "malformed".

For this, `parse_error` can no longer write "malformed" as if it were a value. It sets a flag on the log instead, and `libraryEvents` turns the bool and the flag into the ending. Error 406, the library's number out of range, goes through `numberBeyondRange`, so it notes the same text as before and ends as "stopped". That matches the tokenizer, whose handler returns false from the same function.

`libraryTakes` parses the text again and infers acceptance from the last event not being "malformed" or "beyond:". Once the log carries its ending, acceptance is simply that the last entry is "read". I replace the function with `takenWhole`, which takes a log that already exists, so the grammar table and the one-byte changes no longer parse each text twice with the library. It is also stricter: a log ending in "threw" used to count as accepted, and now it does not.

The second gap is the handler's right to stop. `note` always returns true, so the only value at which any test stops is a number beyond range. Yet `read` and `value` check the handler's answer in several separate places, and a missing check on `key` or `end_object` would go unseen. `EventLog` therefore takes a count, and `note` returns false once that many values have been noted. The default count is the largest `std::size_t`, so the other tests behave as they do now.

The stop test first reads a document whole with the library, then repeats it for every count from one up to the number of values. The expected log is the first n values followed by "stopped". For `{"a":{"b":1}} x` and a count of two, that is "{", "k:a", "stopped"; the present helpers have no way to ask for it. Read whole, the same text ends in "malformed", which also pins that a fault further on is not reported when the handler has already stopped. I check the library against the same expectation, so the test does not rest on my reading of its behaviour.

There is an edge at the other end: a count one larger than the number of values must change nothing. The size of the whole log is exactly that number, since it includes the ending, so one more comparison covers it. The documents include an empty array, a lone string and empty containers inside an array, because these finish in `value` without a later closing bracket being read.

The third gap is length. The header skips whitespace and scans strings in blocks of eight, and of sixteen where SSE2 is available, and it remembers the last whitespace run of under eight bytes seen before a key, before a value and after a value. Errors in such code sit at block edges, or where a remembered run is followed by a different one. I therefore build an object of two members, with one run throughout the first member and another throughout the second, and go through all pairs of runs of up to eighteen bytes. A form feed after the second run must make the text malformed, since it is below a space but is not JSON whitespace.

For strings, the word test relies on subtraction with borrows, where bytes close to a quote or a backslash are the risky ones. The filler therefore contains `!`, `#`, `[` and `]`, as well as a space and 0x7F. A middle piece sits after 0 to 33 filler bytes and before 0 to 17: nothing, an escape, a two-byte character, a control character, a stray continuation byte or a quote. Each content is used both as a value and as a key, because keys are scanned by their own lines in `read`.

For numbers, `scanPlainInteger` reads up to nineteen digits in line and leaves anything else to `scanNumber`. Lengths from one to twenty-five cross that limit and the 64-bit range, with and without a sign, and with tails that make a fraction or an exponent or spoil the number. I run each one alone as well as inside an array, since a number that ends at the end of the text takes a different exit from the digit loop.

The one-byte-change test gains an indented document and the bytes `\v`, `\f` and `\r`. Its counts of accepted and refused texts are lower bounds, so more texts cannot break them. I leave the two limits as they are.

All the comparisons still take the library as the judge, and the new tests of lengths also state whether each text is JSON, so that a row cannot quietly stop testing what it claims. The loops amount to some tens of thousands of short texts, which should probably stay quick. I also include the standard headers for strings, string views and vectors directly, since the helpers use them throughout.

@@ -1,13 +1,18 @@
 // The tokenizer takes exactly the texts the library takes and hands over the
 // same values in the same order: judged side by side with the library's own
-// SAX parser on the edges of the grammar and on every one-byte change of a few
-// documents.
+// SAX parser on the edges of the grammar, on every one-byte change of a few
+// documents, on whitespace, strings and numbers of each short length, and with
+// a handler that stops the reading at any of its values.
 #include "json/json_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sensor_helper {
 
@@ -16,10 +21,15 @@
 using nlohmann::json;
 
 // Writes down each value as it comes; the same log from the tokenizer and from
-// the library's parser. A number beyond range ends the log as the library ends
-// it, with its text; a text that is not JSON ends it with "malformed".
+// the library's parser. It says stop at a number beyond range, noted with its
+// text, as the library stops there, and once it holds `stopAfter` values. How
+// the reading ended is for the functions below to add.
 class EventLog final : public nlohmann::json_sax<json> {
  public:
+  static constexpr std::size_t kNeverStop = static_cast<std::size_t>(-1);
+
+  explicit EventLog(std::size_t stopAfter = kNeverStop) : stopAfter_(stopAfter) {}
+
   bool null() override { return note("null"); }
   bool boolean(bool b) override { return note(b ? "true" : "false"); }
   bool number_integer(number_integer_t n) override { return note("i:" + std::to_string(n)); }
@@ -44,41 +54,58 @@
   bool end_array() override { return note("]"); }
   bool parse_error(std::size_t, const std::string& token,
                    const nlohmann::detail::exception& e) override {
-    note(e.id == 406 ? "beyond:" + token : "malformed");
+    if (e.id == 406) return numberBeyondRange(token);
+    malformed = true;
     return false;
   }
 
   std::vector<std::string> events;
+  bool malformed = false;  // the library said that the text is not JSON
 
  private:
   bool note(std::string event) {
     events.push_back(std::move(event));
-    return true;
-  }
+    return events.size() < stopAfter_;
+  }
+
+  std::size_t stopAfter_;
 };
 
-std::vector<std::string> libraryEvents(std::string_view text) {
-  EventLog log;
+// The values the library's parser hands over, then how the reading ended:
+// "read" when the text was taken whole, "stopped" when the log said stop,
+// "malformed" when the text is not JSON.
+std::vector<std::string> libraryEvents(std::string_view text,
+                                       std::size_t stopAfter = EventLog::kNeverStop) {
+  EventLog log(stopAfter);
   try {
-    json::sax_parse(text.begin(), text.end(), &log);
+    const bool whole = json::sax_parse(text.begin(), text.end(), &log);
+    log.events.push_back(whole ? "read" : log.malformed ? "malformed" : "stopped");
   } catch (const std::exception&) {
     log.events.push_back("threw");
   }
   return log.events;
 }
 
-std::vector<std::string> tokenizerEvents(std::string_view text) {
-  EventLog log;
-  const auto outcome = JSONTokenizer(text).read(log);
-  if (outcome == JSONTokenizer::Outcome::malformed) log.events.push_back("malformed");
+// The same from the tokenizer, the ending by its outcome.
+std::vector<std::string> tokenizerEvents(std::string_view text,
+                                         std::size_t stopAfter = EventLog::kNeverStop) {
+  EventLog log(stopAfter);
+  switch (JSONTokenizer(text).read(log)) {
+    case JSONTokenizer::Outcome::read:
+      log.events.push_back("read");
+      break;
+    case JSONTokenizer::Outcome::stopped:
+      log.events.push_back("stopped");
+      break;
+    case JSONTokenizer::Outcome::malformed:
+      log.events.push_back("malformed");
+      break;
+  }
   return log.events;
 }
 
-// Whether the library takes the text whole.
-bool libraryTakes(std::string_view text) {
-  const auto events = libraryEvents(text);
-  return events.empty() || (events.back() != "malformed" && !events.back().starts_with("beyond:"));
-}
+// Whether a log from one of the two above is of a text taken whole.
+bool takenWhole(const std::vector<std::string>& events) { return events.back() == "read"; }
 
 TEST(JSONTokenizer, GrammarEdgesAsTheLibraryHasThem) {
   using namespace std::string_literals;
@@ -216,8 +243,9 @@
   };
   for (const auto& c : cases) {
     const std::string shown = c.text.size() > 80 ? c.text.substr(0, 80) + "..." : c.text;
-    EXPECT_EQ(libraryTakes(c.text), c.json) << "the row itself: " << shown;
-    EXPECT_EQ(tokenizerEvents(c.text), libraryEvents(c.text)) << shown;
+    const auto library = libraryEvents(c.text);
+    EXPECT_EQ(takenWhole(library), c.json) << "the row itself: " << shown;
+    EXPECT_EQ(tokenizerEvents(c.text), library) << shown;
   }
 }
 
@@ -229,9 +257,10 @@
       R"({"a":[1,-2.5e3,"x\u00e9\ud83d\ude00",true,null,false],"b":{},"c":[]})",
       "\xEF\xBB\xBF{\"k\xC3\xA9y\":\"\xF0\x9F\x98\x80\",\"n\":-0.0E-2, \"z\":[0,{\"\":1e308}]}",
       R"(["a long string read eight bytes at a time", "0123456789abcdef"])",
+      "{\n  \"a\": [\n    1,\n    -2\n  ],\n  \"b\": {\n    \"c\": \"d\"\n  }\n}\n",
   };
   const std::string bytes =
-      "\0\t\n \"',-.0123456789:ABDEFIN[\\]abeflnrtu{}\x7f\x80\xBF\xC3\xED\xF4\xFF"s;
+      "\0\t\n\v\f\r \"',-.0123456789:ABDEFIN[\\]abeflnrtu{}\x7f\x80\xBF\xC3\xED\xF4\xFF"s;
   std::size_t accepted = 0;
   std::size_t refused = 0;
   for (const std::string& document : documents) {
@@ -248,7 +277,7 @@
     for (const std::string& text : texts) {
       const auto library = libraryEvents(text);
       EXPECT_EQ(tokenizerEvents(text), library) << text;
-      ++(libraryTakes(text) ? accepted : refused);
+      ++(takenWhole(library) ? accepted : refused);
     }
   }
   // Both sides of the line are well covered.
@@ -256,6 +285,123 @@
   EXPECT_GT(refused, 3000u);
 }
 
+// A handler that says stop ends the reading there, whichever value it says it
+// at, and a fault later in the text is not met.
+TEST(JSONTokenizer, StopsAtTheValueTheHandlerStopsAt) {
+  const std::string documents[] = {
+      R"({"a":[1,-2,2.5,"x",[],{}],"k\n":"\u00e9","b":{"c":null,"d":[true,false]}})",
+      R"("alone")",
+      R"([])",
+      R"([1,{"a":true},1e400,2])",
+      R"([{"a":"b"},[false],nul])",
+      R"({"a":{"b":1}} x)",
+  };
+  for (const std::string& document : documents) {
+    const auto whole = libraryEvents(document);
+    // The last entry is the ending, not a value.
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      auto expected = whole;
+      expected.resize(n);
+      expected.push_back("stopped");
+      EXPECT_EQ(libraryEvents(document, n), expected) << document << " stopped after " << n;
+      EXPECT_EQ(tokenizerEvents(document, n), expected) << document << " stopped after " << n;
+    }
+    // A stop that the text does not reach changes nothing.
+    EXPECT_EQ(tokenizerEvents(document, whole.size()), whole) << document;
+  }
+}
+
+// An object of two members, with the run `a` wherever whitespace may stand in
+// the first, and `b` in the second and after the object.
+std::string spaced(const std::string& a, const std::string& b) {
+  std::string text = "{";
+  for (const char* token : {"\"k\"", ":", "[", "1", ",", "true", "]", ","}) text += a + token;
+  for (const char* token : {"\"l\"", ":", "[", "1", ",", "true", "]", "}"}) text += b + token;
+  return text + b;
+}
+
+// Each run followed by each other at the same places of the grammar, since the
+// tokenizer remembers the last run it saw there.
+TEST(JSONTokenizer, WhitespaceOfEachLengthAsTheLibraryHasIt) {
+  std::vector<std::string> runs = {""};
+  for (std::size_t length = 1; length <= 18; ++length) {
+    runs.push_back(std::string(length, ' '));
+    runs.push_back("\n" + std::string(length - 1, ' '));
+    runs.push_back(std::string(length - 1, ' ') + "\t");
+  }
+  for (const std::string& a : runs) {
+    for (const std::string& b : runs) {
+      const std::string text = spaced(a, b);
+      const auto library = libraryEvents(text);
+      EXPECT_TRUE(takenWhole(library)) << text;
+      EXPECT_EQ(tokenizerEvents(text), library) << text;
+      // A form feed is below a space, yet not whitespace in JSON.
+      const std::string faulty = spaced(a, b + "\f");
+      const auto refusal = libraryEvents(faulty);
+      EXPECT_FALSE(takenWhole(refusal)) << faulty;
+      EXPECT_EQ(tokenizerEvents(faulty), refusal) << faulty;
+    }
+  }
+}
+
+// A telling piece after and before plain bytes of each length, in a value and
+// in a key.
+TEST(JSONTokenizer, StringsOfEachLengthAsTheLibraryHasThem) {
+  // Plain bytes, among them the neighbours of the quote and the backslash.
+  std::string plain;
+  while (plain.size() < 40) plain += "!#[] a~\x7f";
+  struct Piece {
+    std::string bytes;
+    bool json;
+  };
+  const Piece pieces[] = {
+      {"", true},      {R"(\n)", true},  {R"(\u00e9)", true}, {"\xC3\xA9", true},
+      {"\x01", false}, {"\x80", false}, {"\"", false},
+  };
+  for (std::size_t before = 0; before <= 33; ++before) {
+    for (std::size_t after = 0; after <= 17; ++after) {
+      for (const auto& piece : pieces) {
+        const std::string quoted =
+            "\"" + plain.substr(0, before) + piece.bytes + plain.substr(0, after) + "\"";
+        for (const std::string& text :
+             {"[" + quoted + "," + quoted + "]", "{" + quoted + ":" + quoted + "}"}) {
+          const auto library = libraryEvents(text);
+          EXPECT_EQ(takenWhole(library), piece.json) << text;
+          EXPECT_EQ(tokenizerEvents(text), library) << text;
+        }
+      }
+    }
+  }
+}
+
+// Digits of each length to well past 64 bits, with what may and may not follow
+// them, at the end of the text and within an array.
+TEST(JSONTokenizer, NumbersOfEachLengthAsTheLibraryHasThem) {
+  struct Tail {
+    std::string text;
+    bool json;
+  };
+  const Tail tails[] = {
+      {"", true},   {".5", true}, {"e2", true}, {"E-2", true},
+      {".", false}, {"e", false}, {"x", false},
+  };
+  for (std::size_t length = 1; length <= 25; ++length) {
+    for (const std::string& digits :
+         {std::string(length, '9'), "1" + std::string(length - 1, '0')}) {
+      for (const char* sign : {"", "-"}) {
+        for (const auto& tail : tails) {
+          const std::string number = sign + digits + tail.text;
+          for (const std::string& text : {number, "[" + number + "," + number + "]"}) {
+            const auto library = libraryEvents(text);
+            EXPECT_EQ(takenWhole(library), tail.json) << text;
+            EXPECT_EQ(tokenizerEvents(text), library) << text;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace sensor_helper
